When the system cannot show the chosen language's welcome text (it comes out with "??"), the installer is meant to continue in English. Today it decides this almost at the end of start-up, so a problem with the setup definition, or the start message, can still be reported in the unreadable language. The splash labels also keep the fonts of the language that was given up.

The decision should be made each time the language is chosen, before any later start-up step can show a message, and the splash labels should then have their designed fonts and the English text. Languages that display properly should look as they do now.

The fallback to English sits in SetSplashTexts. It gives both labels the language's fonts when Globals.LanguageBase is between 800 and 1200, puts the welcome text into Label2, and sets LanguageBase to 100 when the caption contains "??". The test itself is sound. The problem is when it runs and what it leaves behind.

As for when, SetSplashTexts is the last call of StartUpAfterSettings, after the audio block. The language is chosen much earlier, by the SelectUiLanguage calls on either side of the setup definition's loading. Between the first choice and the fallback, LoadSetupFile, FindSections and ReadSetupSettings run, and later Notice1::Show may run as well. LoadSetupFile reports a definition it cannot use with UI text 34, and UiText takes that text from the current LanguageBase. A user whose system cannot show the language gets exactly the messages the fallback should have made readable.

As for what it leaves behind, ApplyLanguageFont is called on Label2 and Label1 before the "??" test. When the test succeeds, only LanguageBase changes. Both labels keep the character set, and for the East Asian languages also the face, of a language the run no longer uses. Label2 also still holds the text with "??" when the function returns. The splash probably sets that caption again before it appears, but I do not want the fallback to depend on a later step to be complete.

Take base 800 with a welcome text that contains "??". Under the present lines, LoadSetupFile runs with base 800, so a missing definition is reported with string 834. If the definition loads, the start message is shown while the base is still 800. Only then does SetSplashTexts set it to 100, with both labels still in the Japanese font. Under the new lines, the base is already 100 when LoadSetupFile is called, the same failure uses string 134, and both labels have their designed fonts back.

The smallest repair would be to test UiText(UI_TEXT_WELCOME) right after each SelectUiLanguage and leave the rest where it is. That handles the "??" case, but there is a second route to English: ApplyLanguageFont falls back to base 100 by itself when the welcome label's font cannot be made. That outcome would still be discovered only at the end. Running the whole of SetSplashTexts after each language choice settles both routes at the same early point, and keeps the rule in one function.

Running it twice brings a new concern. The first choice can be an East Asian language and the second, made once the definition's settings are known, can be English or Russian. For a base outside 800 to 1200 no font is applied, so without further care the labels would keep the first language's font. StartUpBeforeSettings therefore records the labels' caption and fonts before the first choice and restores them before the second. Each pass then starts from the same state the single pass starts from today.

The caption belongs to that record for a less obvious reason. Globals.WelcomeLabelText is set from Label2's caption before the fonts are applied, and it identifies the welcome label whose font failure means English. If the second pass started from the translated caption of the first, WelcomeLabelText would end up holding that translation. Restoring the designed caption first means that it receives the same value it receives now, only sooner.

The same record serves the fallback inside SetSplashTexts. It takes the design on entry, and when the welcome text contains "??" it sets the base to 100, restores the design and puts the English welcome text into Label2. Calling ApplyLanguageFont again with base 100 is no substitute: for that base it sets the default character set, but it changes the face only for the East Asian languages. The old face would stay.

I keep the record in a small local struct with two helper functions rather than in the form. Nothing needs it after the second language pass, so a local in StartUpBeforeSettings and another in SetSplashTexts are enough, and the form's declaration can stay as it is. The helpers take the two labels as parameters, which also makes it plain that these are the only controls they touch. The bases 100, 800 and 1200 get names, because 100 in particular says little where it stands now.

For a language the system can show, the result does not change. With base 900 and a proper welcome text, the second pass applies the same fonts, at the sizes the labels have by design, and sets the same caption as the present single pass. The work merely happens earlier, and once more for the first choice. The form is still loading at this point, so I expect no intermediate caption to be seen.

If the second SelectUiLanguage selects the unreadable language again, the second SetSplashTexts rejects it again. If it leaves the base alone because nothing in the definition asks for another language, the base stays at 100. Either way, the base is settled before StartUpBeforeSettings returns. I therefore drop the call at the end of StartUpAfterSettings instead of keeping a third one. The animation and audio steps beside it do not use the labels or the welcome text in the lines concerned.

Two comments become false and have to follow. The numbering above the animation step says 13 to 15, but step 15 now goes with the language choices. The comment on SetSplashTexts promises English for the rest of the run, while a second choice can still replace a rejected first one, for instance when the definition names a language the system does show. The new wording says that English applies until a later pass chooses again.

A test should register a welcome text with "??" for base 800 and make the definition unreadable, then check that the failure notice carries the English text 34 and that the exit code is still 1. A second test should use a good definition with a start message, and check that LanguageBase is 100 while the notice is open and that both labels have their designed face and character set afterwards.

A third test should cover the change between passes: a displayable East Asian language first, then a definition that selects English. Both labels should end with their designed fonts, and WelcomeLabelText should hold the designed caption. A plain run in a displayable language from 800 to 1200 belongs beside it, to confirm that the fonts and the welcome text are those of today.

@@ -1,6 +1,9 @@
 // The start form's load: the installer's start-up steps in their fixed order.
 #include <algorithm>
-
+#include <string>
+
+#include "forms/Controls.h"
+#include "forms/Font.h"
 #include "installer/common/AppIcon.h"
 #include "installer/common/DisplayStates.h"
 #include "installer/common/ExitCodes.h"
@@ -43,6 +46,37 @@
 
 constexpr int kAnimationHelperResource = 15;
 
+// String id bases: English, and the first and last language with fonts of its own.
+constexpr int kEnglishBase = 100;
+constexpr int kFirstOwnFontBase = 800;
+constexpr int kLastOwnFontBase = 1200;
+
+// The splash labels as they are before a language changes them.
+struct SplashDesign {
+    std::string WelcomeCaption;
+    forms::Font WelcomeFont;
+    forms::Font NameFont;
+};
+
+SplashDesign DesignOf(const forms::Label& welcome, const forms::Label& name) {
+    return SplashDesign{welcome.Caption(), welcome.GetFont(), name.GetFont()};
+}
+
+// Takes back what a language did to the labels: the next one starts from the design.
+void RestoreDesign(const SplashDesign& design, forms::Label& welcome, forms::Label& name) {
+    welcome.SetCaption(design.WelcomeCaption);
+    welcome.SetFont(design.WelcomeFont);
+    name.SetFont(design.NameFont);
+}
+
+// The fonts of a language that has its own; other languages keep the design's. When the
+// welcome label's font cannot be made, ApplyLanguageFont itself falls back to English.
+void ApplySplashFonts(forms::Label& welcome, forms::Label& name) {
+    if (Globals.LanguageBase < kFirstOwnFontBase || Globals.LanguageBase > kLastOwnFontBase) return;
+    ApplyLanguageFont(welcome, static_cast<std::int16_t>(welcome.GetFont().Size));
+    ApplyLanguageFont(name, static_cast<std::int16_t>(name.GetFont().Size));
+}
+
 // Steps 3 to 5: the title from the installer's own file, the command line, the help.
 void ReadTitleAndCommandLine(const std::string& commandLine, HWND owner) {
     const std::string ownFile = InstallerOwnFolder() + "\\" + InstallerOwnName() + ".exe";
@@ -84,13 +118,20 @@
     }
     // 3 to 5.
     ReadTitleAndCommandLine(commandLine_, hWnd());
-    // 6 to 9: the setup definition, between two language passes.
+    // 6 to 9: the setup definition, between two language passes. Each pass settles at
+    // once whether the system can show the language (15): the steps after it may
+    // already show a message.
+    const SplashDesign design = DesignOf(Label2, Label1);
     SelectUiLanguage();
+    SetSplashTexts();
     LoadSetupFile();
     FindSections();
     ReadSetupSettings(false);
     SetRegistryAccess32();
+    // The definition may choose another language: nothing of the first one's stays.
+    RestoreDesign(design, Label2, Label1);
     SelectUiLanguage();
+    SetSplashTexts();
 }
 
 void FadeWelcomeForm::StartUpAfterSettings() {
@@ -111,7 +152,7 @@
         Notice1::Show();
     }
     RunState.CdFlagPresent = FileExists(WithoutTrailingBackslash(Globals.SetupFolder) + "\\cdflag.dat");
-    // 13 to 15.
+    // 13 and 14 (15 went with the language passes).
     if (Setup.AnimationOff)
         Globals.AnimationUnavailable = true;
     else
@@ -124,7 +165,6 @@
             Globals.AudioState = 2;
         }
     }
-    SetSplashTexts();
 }
 
 // The helper draws the animation's picture; without a working one the animation is
@@ -139,16 +179,18 @@
     }
 }
 
-// Step 15: the language's fonts; a welcome text the system cannot show ("??") means
-// English for the rest of the run.
+// Step 15, taken after each language pass with the labels as designed: the language's
+// fonts and welcome text. A welcome text the system cannot show ("??") means English,
+// in the design's fonts, until a later pass chooses again.
 void FadeWelcomeForm::SetSplashTexts() {
-    Globals.WelcomeLabelText = Label2.Caption();
-    if (Globals.LanguageBase >= 800 && Globals.LanguageBase <= 1200) {
-        ApplyLanguageFont(Label2, static_cast<std::int16_t>(Label2.GetFont().Size));
-        ApplyLanguageFont(Label1, static_cast<std::int16_t>(Label1.GetFont().Size));
-    }
+    const SplashDesign design = DesignOf(Label2, Label1);
+    Globals.WelcomeLabelText = design.WelcomeCaption;
+    ApplySplashFonts(Label2, Label1);
     Label2.SetCaption(UiText(UI_TEXT_WELCOME));
-    if (Holds(Label2.Caption(), "??")) Globals.LanguageBase = 100;
+    if (!Holds(Label2.Caption(), "??")) return;
+    Globals.LanguageBase = kEnglishBase;
+    RestoreDesign(design, Label2, Label1);
+    Label2.SetCaption(UiText(UI_TEXT_WELCOME));
 }
 
 // Steps 16 to 18.
